The filter tests claim to cover the vector levels, but the SSE2 level is never run, although the program can select it and promises the same bytes there as on the portable path. Run the cell checks on it wherever the processor allows. Also cover three gaps: Redo after a filter, Paintify's agreement between vector levels and thread counts, and narrow paintings, where the few cells left over from a vector step matter most. A colour check that fails must not leave the wrong SIMD level set for later tests. Existing checks and expected hashes stay.

The enum SimdLevel has three values: Portable, Sse2 and Avx2. Both level loops in these tests list only Portable and Avx2. The comment above the hash test speaks of every vector path, so a reader trusts a coverage that is not there. The declaration of SimdLevel promises that every level gives the same results as Portable, bit for bit, so a check on Sse2 asks for nothing new from the program.

The practical risk is on processors without AVX2. If a filter has an SSE2 kernel that rounds differently, the present loops run Portable, then ask for Avx2, which setSimdLevel refuses, and pass. On a newer processor they run Portable and Avx2 and also pass. In neither case does a wrong SSE2 result appear.

I put the levels in one array, kLevels, with Portable first, and both the hash test and the colour test go through it. The order matters, because the colour test stores the portable cells and compares the later levels with them. Writing Sse2 into each of the two initializer lists would also work, but two separate lists are how such a gap stays unnoticed.

The second weakness is how the level is restored. The colour test saves simdLevel() in a local and calls setSimdLevel(detected) on its last line, but the comparison in between is an ASSERT_EQ, which returns from the test body at once. Suppose the Avx2 cells of "night" differ: the return skips the restore. In the opposite case, where a test stops while Portable is set, later tests in the process would quietly run on the portable path.

I therefore move the saved level into the fixture and restore it in TearDown. Googletest calls TearDown after a fatal failure in the test body, and it builds a fresh fixture for each test, so detected is read before the body changes anything. A small guard object in each test would do the same job, but the fixture needs no line in each test and cannot be forgotten in the next one.

The hash test has its level loop, its thread loop and its TBB limit written inline. Two new tests need the same combinations, so I move them into onEveryPath, which calls a check with the level and the thread count. A level that setSimdLevel refuses is skipped before any thread count is tried. The global_control object lives inside the thread loop, so the limit still holds for exactly one run.

Preparing a run also becomes one helper, runOn. It empties the history, copies the original cells, invalidates the shading and runs the command. It also seeds the fixture's generator with 1. For the filters in the table the seed makes no difference, since FilterInputs documents the generator as used by Paintify only. For Paintify it is essential: without it the second run would start from wherever the first left the generator, and its dabs would differ for a reason that has nothing to do with vector code.

The colour test keeps its own level loop instead of using onEveryPath. Today it sets no thread limit, so it runs with TBB's default parallelism on a grid of 4096 x 256 cells. Capping it at one and two threads would take that case away, and it would double the number of runs in a loop that already repeats sixteen times for each filter.

Redo is the next gap. The hash test undoes each filter and demands the original bytes, then stops. UndoHistory stores the live painting on the first Undo so that Redo can come back to it, and it does so by exchanging the kept cells with the painting's. An exchange can be right in one direction and wrong in the other, so I call redo after the undo check and compare the hash with the one the filter gave.

For a concrete case, take size 0, a single cell, and the first filter, whose expected hash is 53736663030431540. At present the test sees that value, calls undo and compares the original bytes. With the new lines it sees the same value, gets the original bytes after undo, and must find 53736663030431540 again after redo. If Redo returned the unfiltered cell, the present test would pass and the new one would fail.

The painting sizes leave a gap too. They are 1 x 1, 1 x 5000, 5000 x 1 and 521 x 523. If a kernel handles eight cells at a time along a row, widths 1, 5000 and 521 leave 1, 0 and 1 cells over. If it runs over the whole grid, 521 times 523 is 272483 cells, which leaves 3. Remainders such as 5 or 7 are not reached in either case. I do not know each kernel's step, so I take every width from 1 to 67 with three rows. That covers every remainder for power-of-two steps of up to 32 cells, by row as well as over the grid, because three is odd.

These narrow paintings need no table of hashes. Portable on one thread gives the reference, and every other path is compared with it byte for byte. The table already pins the portable results, and another 67 rows of constants would only record the same contract in a harder form. I keep the heights finite, from -250 to 250, because the hash test already feeds NaN and infinities, and ordinary relief is what filters that depend on the shading should meet here.

Paintify gets its own test on one painting of 97 x 61 cells. It has no column in the table, and I do not want to invent an expected hash for it. What I can state is that the same seed and the same cells must give the same painting on every level, and that one Undo gives the original back. The independence from the thread count is an inference from the generator being replayed in order, but it is probably the property users rely on when a seed is meant to repeat a picture. I leave it out of the loop over widths, because its cost per run is probably much higher than that of the others.

The failure messages should keep naming the filter, the level and the thread count, and for the narrow paintings also the size, since a mismatch at one width points straight at the remainder code. The comparison itself moves into sameCells, which checks width and height before memcmp, so a painting of the wrong size is a plain failure and not a read past its cells. The file's opening comment names only the portable and AVX2 paths for the colour filters, so it has to change along with the checks.

@@ -2,9 +2,10 @@
  * Checks the filter command table and every filter's effect on whole paintings. Ids and batch
  * names must be unique and found again by lookup. Each run must push exactly one undo snapshot and
  * leave shading invalid. Cell hashes must match a fixed table on every available vector level and
- * thread count, and one Undo must restore the bytes. The colour filters must give byte-identical
- * cells on the portable and AVX2 paths, and Aqua's integer division must match its double
- * arithmetic for every product of three bytes.
+ * thread count, one Undo must restore the bytes and one Redo the filtered cells. Narrow paintings
+ * of every width up to 67, and Paintify with a fixed seed, must come out the same on all of those
+ * paths. The colour filters must give byte-identical cells on every available vector level, and
+ * Aqua's integer division must match its double arithmetic for every product of three bytes.
  */
 #include "filters/filter_commands.h"
 
@@ -24,7 +25,66 @@
 namespace dw::test {
 namespace {
 
-class FilterCommandsTest : public FilterTest {};
+// Every vector level, Portable first: the cells of the others are compared with its cells.
+constexpr SimdLevel kLevels[] = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2};
+
+// The same size and the same bytes in every cell.
+bool sameCells(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.cells(), b.cells(), a.cellCount() * sizeof(CanvasCell)) == 0;
+}
+
+class FilterCommandsTest : public FilterTest {
+  protected:
+    // The SIMD level is process-wide. TearDown runs even when an ASSERT ends the test early, so
+    // the detected level comes back for the tests that follow.
+    void TearDown() override { setSimdLevel(detected); }
+
+    // Calls check(level, threads) for each level with one and with two threads. A level the
+    // machine lacks is refused and skipped.
+    template <class Check>
+    void onEveryPath(Check&& check) {
+        for (const SimdLevel level : kLevels) {
+            if (!setSimdLevel(level)) {
+                continue;
+            }
+            for (const int threads : {1, 2}) {
+                // Caps TBB's parallelism for this call only; the limit lifts when limit is
+                // destroyed.
+                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+                check(level, threads);
+            }
+        }
+    }
+
+    // Runs command on a copy of original, with an empty history and the generator at its start.
+    void runOn(const Canvas& original, const FilterCommand& command) {
+        history.clearHistory();
+        painting.copyFrom(original);
+        painting.invalidateShading();  // Sicken and Flatten shade it first
+        random.seed(1);                // Paintify draws its dabs from it
+        command.run(painting, history, inputs());
+    }
+
+    // Each path must give the cells of Portable on one thread, and one Undo must give original.
+    void expectPortableCellsOnEveryPath(const Canvas& original, const FilterCommand& command) {
+        Canvas portable;
+        portable.create(original.width(), original.height());
+        onEveryPath([&](SimdLevel level, int threads) {
+            runOn(original, command);
+            if (level == SimdLevel::Portable && threads == 1) {
+                portable.copyFrom(painting);
+            }
+            EXPECT_TRUE(sameCells(painting, portable))
+                << command.batchName << ", " << original.width() << " x " << original.height()
+                << ", level " << int(level) << ", threads " << threads;
+            history.undo(painting);
+            EXPECT_TRUE(sameCells(painting, original)) << command.batchName << ", undone";
+        });
+    }
+
+    const SimdLevel detected = simdLevel();
+};
 
 TEST_F(FilterCommandsTest, EachMenuCommandOnce) {
     // The set grows only for new ids, so its size equals the command count only when no two
@@ -65,7 +125,8 @@
 
 // Every filter but Paintify, on random paintings (every byte random, so heights reach NaN and
 // infinities) of edge sizes and one that is split over threads: the cells it has always given,
-// on every vector path and thread count, and a single Undo gives the painting back exactly.
+// on every vector path and thread count. A single Undo gives the painting back exactly, and a
+// Redo after it the filtered cells.
 TEST_F(FilterCommandsTest, EveryFilterGivesTheCellsItAlwaysGaveAndUndoesExactly) {
     // One cell, a single column and a single row of 5000, and an odd 521 x 523 block.
     const uint32_t sizes[][2] = {{1, 1}, {1, 5000}, {5000, 1}, {521, 523}};
@@ -97,8 +158,6 @@
          2949118899422171744ull, 12440144947106973478ull, 15209743985223198794ull,
          13846996270638219368ull, 15095562472860073466ull},
     };
-    // The SIMD level is process-wide, so the detected one is saved and restored at the end.
-    const SimdLevel detected = simdLevel();
     // A fixed seed gives the same random paintings on each run, which the expected table depends
     // on.
     std::mt19937 random(11);
@@ -117,36 +176,21 @@
                 continue;
             }
             uint64_t first = 0;
-            for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2}) {
-                for (const int threads : {1, 2}) {
-                    // A level the machine lacks is refused and skipped, so without AVX2 only the
-                    // portable path is checked.
-                    if (!setSimdLevel(level)) {
-                        continue;
-                    }
-                    // Caps TBB's parallelism for this iteration only; the limit lifts when limit
-                    // is destroyed.
-                    tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                              threads);
-                    history.clearHistory();
-                    painting.copyFrom(original);
-                    painting.invalidateShading();  // Sicken and Flatten shade it first
-                    command.run(painting, history, inputs());
-                    const uint64_t hash = hashOfCells(painting);
-                    EXPECT_EQ(hash, expected[s][f])
-                        << command.batchName << ", size " << s << ", level " << int(level)
-                        << ", threads " << threads;
-                    // Keeps the hash from the first combination that ran, for the printed table.
-                    first = first ? first : hash;
-                    // The undo restores from the single snapshot, and the memcmp demands every
-                    // byte back.
-                    history.undo(painting);
-                    EXPECT_EQ(std::memcmp(painting.cells(), original.cells(),
-                                          painting.cellCount() * sizeof(CanvasCell)),
-                              0)
-                        << command.batchName;
-                }
-            }
+            onEveryPath([&](SimdLevel level, int threads) {
+                runOn(original, command);
+                const uint64_t hash = hashOfCells(painting);
+                EXPECT_EQ(hash, expected[s][f])
+                    << command.batchName << ", size " << s << ", level " << int(level)
+                    << ", threads " << threads;
+                // Keeps the hash from the first combination that ran, for the printed table.
+                first = first ? first : hash;
+                // The undo restores from the single snapshot, and every byte must be back.
+                history.undo(painting);
+                EXPECT_TRUE(sameCells(painting, original)) << command.batchName << ", undone";
+                // The undo stored the filtered painting, and the redo must return it whole.
+                history.redo(painting);
+                EXPECT_EQ(hashOfCells(painting), hash) << command.batchName << ", redone";
+            });
             // found is built in the same row-per-size layout as expected and printed only on
             // failure.
             found += std::to_string(first) + "ull, ";
@@ -154,16 +198,56 @@
         }
         found += "\n";
     }
-    setSimdLevel(detected);
     if (HasFailure()) {
         std::printf("Hashes found:\n%s", found.c_str());
     }
+}
+
+// Random colours, paint and gloss, with finite heights from -250 to 250 in steps of a quarter.
+void fillWithRelief(Canvas& canvas, std::mt19937& source) {
+    CanvasCell* cells = canvas.cellsForWriting();
+    for (std::size_t i = 0; i < canvas.cellCount(); ++i) {
+        CanvasCell& c = cells[i];
+        c.red = uint8_t(source());
+        c.green = uint8_t(source());
+        c.blue = uint8_t(source());
+        c.paint = uint8_t(source());
+        c.gloss = uint8_t(source());
+        c.height = float(int(source() % 2001) - 1000) * 0.25f;
+    }
+}
+
+// Every filter but Paintify on three rows of every width from 1 to 67: whatever number of cells
+// a vector kernel leaves over at the end, they come out as on the portable path.
+TEST_F(FilterCommandsTest, NarrowPaintingsOfEveryWidthGiveThePortableCells) {
+    std::mt19937 source(23);
+    for (uint32_t width = 1; width <= 67; ++width) {
+        Canvas original;
+        original.create(width, 3);
+        fillWithRelief(original, source);
+        for (const FilterCommand& command : filterCommands()) {
+            if (command.batchName != "paintify") {
+                expectPortableCellsOnEveryPath(original, command);
+            }
+        }
+    }
+}
+
+// Paintify has no hash in the table, but the same seed must still give the same painting on
+// every path.
+TEST_F(FilterCommandsTest, PaintifyRepeatsItsSeedOnEveryPath) {
+    const FilterCommand* paintify = filterNamed("paintify");
+    ASSERT_NE(paintify, nullptr);
+    std::mt19937 source(29);
+    Canvas original;
+    original.create(97, 61);
+    fillWithRelief(original, source);
+    expectPortableCellsOnEveryPath(original, *paintify);
 }
 
 // The filters with wide kernels on every colour, paint and gloss varying with it: each vector
 // path gives the cells of the cell by cell code, byte for byte.
 TEST_F(FilterCommandsTest, ColourFiltersGiveTheSameCellsForEveryColourOnEveryPath) {
-    const SimdLevel detected = simdLevel();
     Canvas original;
     // 4096 x 256 is 2^20 cells: i's low byte is red and the next byte green, and i >> 16 (0 to 15)
     // is added to the pass's blue base.
@@ -186,15 +270,13 @@
                 // Heights run from -488.5 to 487.5 in steps of 1, cycling every 977 cells.
                 c.height = float(i % 977) - 488.5f;
             }
-            for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2}) {
+            for (const SimdLevel level : kLevels) {
                 if (!setSimdLevel(level)) {
                     continue;
                 }
-                history.clearHistory();
-                painting.copyFrom(original);
-                command->run(painting, history, inputs());
-                // Portable comes first in the list, so its result is stored before AVX2 is
-                // compared with it.
+                runOn(original, *command);
+                // Portable comes first in the list, so its result is stored before the other
+                // levels are compared with it.
                 if (level == SimdLevel::Portable) {
                     std::memcpy(portable.data(), painting.cells(),
                                 portable.size() * sizeof(CanvasCell));
@@ -208,7 +290,6 @@
             }
         }
     }
-    setSimdLevel(detected);
 }
 
 // The cell by cell Aqua scales products of three bytes by k twice in doubles; the wide one
